The fixture program offers no cases for failed expectations, so the end-to-end tests cannot use it to pin down how a report shows them. Make RUNNER_FIXTURE_REGISTRY accept "expectations", which selects a small set of tests covering four situations: a test that goes on past two failed expectations, one that a check stops after a failed expectation, one whose clean-up records a failed expectation while a failed check unwinds, and one where the failure is expected. Existing registries must keep their tests and source line numbers, because whole outputs are compared. Describe the new value in the header comment.

The header comment says the cases exercise every path of a report and lists passing, failing, printing, ignored, expected to fail, throwing and slow. Failed expectations are not in that list, and none of the values documented for RUNNER_FIXTURE_REGISTRY mentions them. The runner treats them differently from a failed check. A check throws and stops the test, while an expectation records its failure and lets the test go on, so one test can carry several failures into its report. That is a path of its own, and I want the fixture to produce it.

At the moment, asking for such a registry does not even fail visibly. The selection in main compares `which` with "markup", "many" and "twins", and everything else ends at `main_registry`. With RUNNER_FIXTURE_REGISTRY=expectations the program therefore runs the main registry as if the variable were unset. With the new branch the same value selects four tests: `expectation_expected`, `expectation_in_cleanup`, `expectation_then_check` and `expectations_fail`. Any other unknown value still falls through to `main_registry`, because I leave that default alone.

The obvious alternative is to put the new cases into the main registry. I decide against it because the end-to-end tests compare the program's whole output. More tests there would change the counts and the failure list in each report of the default run. A separate registry is how the fixture already handles markup, many and twins, so a fourth named value fits the existing scheme and leaves the default run alone.

Line numbers are the less obvious constraint. Each descriptor outside `ManyTests` takes its `start_line` from `__LINE__`, and a failed check captures its own source location, so a line inserted above an existing case probably shifts numbers in outputs that are compared. For that reason the new helpers and cases go below `twins_registry`, although a helper like `failing_expectations` would read naturally next to `failing_check`. `ManyTests` comes after them, but it passes 0 as the line of its tests, so moving it down is harmless.

The header needs the same care, since documenting the new value takes one more line. I tighten the opening paragraph from three lines to two, which gives back exactly that line, and everything from the first include down to `twins_registry` keeps its position. The shorter paragraph still lists the same kinds of case and still says that the whole output is compared. I also leave a comment above the new cases explaining why they stand where they do, because the next person to add a case will face the same trap.

The basic case is `expectations_fail`. Its function calls `expect_eq(1 + 1, 3)`, prints a line, evaluates `RUNNER_EXPECT(1 > 2)` and prints another line. Both printed lines matter: they show that neither failure stopped the test. The two forms also produce different messages. The first gives the left == right assertion with 2 and 3, and the second gives the condition's own text, `1 > 2`, with both sides. `expectation_expected` reuses the function through `expected_to_fail` with no message, so the same two failures should count as a pass.

The two mixed cases are about order. `CheckFailure` has an `expectations_before` field, which counts the expectations that failed before the check, so that those recorded by a destructor during unwinding are reported after it. In `expectation_then_check`, `expect_eq(2 + 2, 5)` fails first and `check_eq(1 + 1, 3)` then stops the test, so the count is 1 and the report should show 4 against 5 before 2 against 3. The line that would print "not reached" must not appear in the output.

In `expectation_in_cleanup` the same two comparisons fail in the opposite order. The check throws while the count is 0, and the destructor of `FailingCleanup` then records 4 against 5 as the stack unwinds. The report should show the check first. Putting the expectation in a destructor is safe, because `expect_eq` is noexcept and lets nothing escape. Since both cases use the same values, a report that ignored the count would give them the same order, and a comparison would expose it.

I considered giving the expected failure a required text through the message argument of `expected_to_fail`. Whether that text is matched against the first failure, the last one or all of them joined depends on how the runner builds the final message, which I would have to check first. The plain form rests only on the documented rule that a failed expectation fails the test, so I keep to that.

An end-to-end test for this value should compare the complete output, as the others do. It should pin down three failing tests and one passing test, two failures in order for `expectations_fail`, the opposite orders in the two mixed cases, and the absence of "not reached". The reports for the default registry, markup, many and twins should come out as before, line numbers included. If one of them changes, a line has slipped in above the old cases.

@@ -1,12 +1,12 @@
-// A test program built with the runner whose cases exercise every path of a report: passing,
-// failing, printing, ignored, expected to fail, throwing and slow cases. The end-to-end tests
-// run it as a process and compare its whole output.
+// A test program whose cases exercise every path of a report: passing, failing, printing, ignored,
+// expected to fail, throwing and slow. The end-to-end tests run it and compare its whole output.
 // Three variables shape it for those tests (they are the fixture's, not the runner's):
 //   RUNNER_FIXTURE_SLOW_MS      the slow-test threshold in milliseconds (default: the runner's)
 //   RUNNER_FIXTURE_NO_THREADS   when set, every thread creation fails as at a thread limit
 //   RUNNER_FIXTURE_REGISTRY     "markup": one test whose name and message need escaping in JSON
 //                               and XML; "many": 180 passing tests but many_100, which fails (long
-//                               terse lines); "twins": two tests named twin, the second failing
+//                               terse lines); "twins": two tests named twin, the second failing;
+//                               "expectations": four tests, each failing an expectation
 
 #include <chrono>
 #include <cstdlib>
@@ -146,6 +146,56 @@
 constexpr TestDescriptor twin_fails = make("twin", failing_check, __LINE__);
 constexpr const TestDescriptor* twins_registry[] = {&twin_passes, &twin_fails};
 
+// The cases of failed expectations. They stand below the other cases on purpose: a line added
+// above those would move the line numbers they report.
+
+// Goes on past both failed expectations, to its last line.
+TestOutcome failing_expectations() {
+    return runner::run_test_case([] {
+        runner::expect_eq(1 + 1, 3);
+        std::cout << "after the first\n";
+        RUNNER_EXPECT(1 > 2);
+        std::cout << "after the second\n";
+    });
+}
+
+// Records a failed expectation when it goes out of scope, as a test's clean-up may.
+struct FailingCleanup {
+    ~FailingCleanup() { runner::expect_eq(2 + 2, 5); }
+};
+
+constexpr TestDescriptor expectation_expected =
+    expected_to_fail(make("expectation_expected", failing_expectations, __LINE__));
+// The check fails first, the expectation while it unwinds.
+constexpr TestDescriptor expectation_in_cleanup = make(
+    "expectation_in_cleanup",
+    [] {
+        return runner::run_test_case([] {
+            FailingCleanup cleanup;
+            runner::check_eq(1 + 1, 3);
+        });
+    },
+    __LINE__);
+// The expectation fails first, then the check stops the test.
+constexpr TestDescriptor expectation_then_check = make(
+    "expectation_then_check",
+    [] {
+        return runner::run_test_case([] {
+            runner::expect_eq(2 + 2, 5);
+            runner::check_eq(1 + 1, 3);
+            std::cout << "not reached\n";
+        });
+    },
+    __LINE__);
+constexpr TestDescriptor expectations_fail =
+    make("expectations_fail", failing_expectations, __LINE__);
+constexpr const TestDescriptor* expectations_registry[] = {
+    &expectation_expected,
+    &expectation_in_cleanup,
+    &expectation_then_check,
+    &expectations_fail,
+};
+
 // Built at start-up: the names must outlive the run, the registry only points at them.
 struct ManyTests {
     std::vector<std::string> names;
@@ -182,10 +232,12 @@
     }
     const std::optional<std::string> which = variable("RUNNER_FIXTURE_REGISTRY");
     const ManyTests many;
-    const runner::Registry registry = which == "markup"  ? runner::Registry(markup_registry)
-                                      : which == "many"  ? runner::Registry(many.registry)
-                                      : which == "twins" ? runner::Registry(twins_registry)
-                                                         : runner::Registry(main_registry);
+    const runner::Registry registry =
+        which == "markup"         ? runner::Registry(markup_registry)
+        : which == "many"         ? runner::Registry(many.registry)
+        : which == "twins"        ? runner::Registry(twins_registry)
+        : which == "expectations" ? runner::Registry(expectations_registry)
+                                  : runner::Registry(main_registry);
     // The words as the runner's own main takes them: on Windows from the UTF-16 command line.
     return runner::run_tests_with(runner::command_line_words(argc, argv), registry,
                                   runner::process_environment(), config);
